The Clinical Assessment road only ever answers Yes when the exit button asks whether to leave. If the form closed on No as well, or lost the department code just typed, the road would still pass. That question exists to protect typed lines, so the road should cover both answers. After No, the form must still be open with the typed department in its row. After Yes, opening Clinical Assessment again from the same chart must show the same baby, an empty department on row 1 and the cell editor at its starting cell.

The road types "lb" into txtEntry, presses Enter, reads the Dept cell and the column, then scripts a Yes for the leave question and clicks Command1[2]. The last thing it compares is colAfterEnter. The exit question is therefore only a way out of the modal here, and its answer is never tested as a choice.

That leaves a real gap. Suppose the exit button raised the question and then closed the form whatever the answer was. With the present lines the script answers Yes, the form closes, dept is "LB", colAfterEnter is 2 and the road passes. The declarations of the program say that the form leaves after the nurse confirms, and that the shared leave question closes the window on Yes. Refusing to leave is the half of that promise that protects typed work, and it is the half the road skips.

I put the No answer in the same visit to the form, directly after the existing reads, because the typed line is already there and the form is in the state a nurse would be in. The road scripts a No, clicks exit and captures three things: how many scripted boxes are still pending, whether the form is visible, and what the Dept cell of row 1 holds. Only then does it script the Yes and click exit again. With the broken button described above, the visibility flag captured after the first click would be false and the road would fail at that check.

The pending count matters because the other two values could look right for the wrong reason. If the first click did nothing, the form would stay open and the cell would still read "LB", yet no question would have been asked. In that case the count is 1 instead of 0. I start the variable at -1, so a step that never runs cannot pass as an answered box. The visibility flag starts at false for the same reason.

MessageScript also offers enter(), which answers with the default button of the box, and the declarations say that No is the default when lines are typed. I prefer the explicit no() here. The subject is what the form does with a refusal, and enter() would mix that with whether a row holding only a department code counts as a typed line. I also leave the position of the editor after the refusal unchecked, because the click probably takes the focus away from txtEntry and the road has no firm statement about what follows from that.

The Yes answer has a consequence of its own: the line is dropped. The simplest proof is to open the form again from the same chart with cmdNextPatient_11 once the first modal has gone. The road then reads the id, the Dept cell of row 1 and the position of the editor, and leaves with Yes. For a fresh form I expect "126003", an empty text, and the editor visible on row 1, column 1. The variable for the reopened Dept cell starts as dept, which is "LB" by then, so a second form that kept the old line, or a step that was never reached, fails the emptiness check.

I keep the reopening in the same test function instead of a new slot, because it depends on the line typed and abandoned just before it. A separate slot would have to open the chart and type the code again only to reach the same state. The second visit follows the pattern of the first: its lambda captures values, and the comparisons run after the pending modal count is back to 0. A failed check therefore does not return from inside the open dialog.

The question text is now needed three times, so it goes into one local constant that all the scripted answers use. The expected text itself stays the same. The opening comment of the file says that the road leaves after confirming, which is no longer the whole story, so it has to describe the refusal and the second opening too. The existing comparisons stay as they are, and the new ones rest on public members of the form that the road already reads, plus the ordinary visibility of the dialog and the pending count of the message script.

@@ -1,8 +1,10 @@
 /*
  * Opens "Clinical Assessment" from the chart for one baby and records what the form shows. It
  * captures the header fields, the department list, where the cell editor stands and the prompt. It
- * then types a department code and leaves through the exit button after confirming. The captured
- * values are compared once the modal has closed.
+ * then types a department code and clicks the exit button twice: the first time the question is
+ * answered No and the typed line must stay, the second time it is answered Yes and the form
+ * closes. The captured values are compared once the modal has closed. Last, the form is opened
+ * again for the same baby, and the line that was given up must be gone.
  */
 #include "billing/assessment/frmAssessmentClinical.h"
 #include "chart/frmFinal.h"
@@ -32,6 +34,11 @@
         QString id, name, prompt, dept;
         bool editorOnRow1 = false;
         int colAfterEnter = 0;
+        const QString leaveQuestion = QStringLiteral("Are you sure you want to leave Clinical Assessment?");
+        // What the form shows once the exit question was answered No.
+        int unansweredAfterNo = -1;
+        bool openAfterNo = false;
+        QString deptAfterNo;
         // The lambda only captures values; the comparisons run in the test body after the modal is
         // gone.
         m_road->modals().expect("frmAssessmentClinical", [&](QDialog &d) {
@@ -51,9 +58,15 @@
             QTest::keyClick(f.txtEntry, Qt::Key_Return);
             dept = f.cell(1, "Dept");
             colAfterEnter = f.mshflexEntry->Col();
-            // The exit confirmation is answered before the click, because clicking Command1[2]
-            // raises it.
-            m_road->boxes().yes(QStringLiteral("Are you sure you want to leave Clinical Assessment?"));
+            // The exit confirmation is answered before each click, because clicking Command1[2]
+            // raises it. On No the form must stay open with the typed line.
+            m_road->boxes().no(leaveQuestion);
+            QTest::mouseClick(f.Command1[2], Qt::LeftButton);
+            unansweredAfterNo = m_road->boxes().pending();
+            openAfterNo = f.isVisible();
+            deptAfterNo = f.cell(1, "Dept");
+            // On Yes it closes.
+            m_road->boxes().yes(leaveQuestion);
             QTest::mouseClick(f.Command1[2], Qt::LeftButton);
         });
         QVERIFY(roads::Road::click(*chart, QStringLiteral("cmdNextPatient_11")));
@@ -65,6 +78,28 @@
         QCOMPARE(prompt, QStringLiteral("Enter Department Code."));
         QCOMPARE(dept, QStringLiteral("LB"));
         QCOMPARE(colAfterEnter, 2);
+        QCOMPARE(unansweredAfterNo, 0);
+        QVERIFY(openAfterNo);
+        QCOMPARE(deptAfterNo, QStringLiteral("LB"));
+
+        // Opened again, the form must start afresh: the same baby, row 1 without the department
+        // typed before, the editor back on its first cell.
+        QString idAgain;
+        QString deptAgain = dept;
+        bool editorAgain = false;
+        m_road->modals().expect("frmAssessmentClinical", [&](QDialog &d) {
+            auto &f = static_cast<frmAssessmentClinical &>(d);
+            idAgain = f.txtId->text();
+            deptAgain = f.cell(1, "Dept");
+            editorAgain = f.txtEntry->isVisible() && f.mshflexEntry->Row() == 1 && f.mshflexEntry->Col() == 1;
+            m_road->boxes().yes(leaveQuestion);
+            QTest::mouseClick(f.Command1[2], Qt::LeftButton);
+        });
+        QVERIFY(roads::Road::click(*chart, QStringLiteral("cmdNextPatient_11")));
+        QTRY_COMPARE(m_road->modals().pending(), 0);
+        QCOMPARE(idAgain, QStringLiteral("126003"));
+        QVERIFY2(deptAgain.isEmpty(), qPrintable(deptAgain));
+        QVERIFY(editorAgain);
     }
 };
 
